The library's own 8-bit computation can scale an image only by picking the nearest source pixel, so enlarged pictures come out blocky. An operation named "scale_bilinear;8" is not computed at all, although `xil_scale` takes the interpolation as an argument. Please make `runSoftware` carry out "scale_bilinear;8", with the x and y factors in parameters 1 and 2 as for "scale_nearest;8". It should blend the neighbouring source pixels in both directions, write the same part of the destination as nearest scaling does, and repeat the edge pixels at the borders. Results of "scale_nearest;8" must not change.

`runSoftware` picks a calculation by comparing the operation name with fixed strings, and the only scaling among these strings is "scale_nearest;8". An operation named "scale_bilinear;8" therefore finds no branch that computes it and probably ends in the branch for unknown names, which should report an error and return false. The callers in the engine and in the compression code stop working on the chain when they get false, so the rest of the chain is not computed either.

The need is visible in how nearest scaling samples. The comment in `scaleNearest` gives the case itself: with `ys` = 2, row 3 gives 3.5 / 2 = 1.75 and so source row 1. Row 2 gives 2.5 / 2 = 1.25, which is also source row 1, so both rows show the same values and an enlarged picture turns into blocks. A bilinear result has to treat 1.75 as a position between two pixel centres. Source row 1 has its centre at 1.5, so the position counted from centre to centre is 1.25, a quarter of the way from row 1 to row 2.

The first question is which destination pixels to write. The `extent` calculation already answers it for nearest scaling: it takes ceil(size * factor - 0.5), holds that between 0 and the destination's size, and so covers the destination pixels whose centres map into the source. I want bilinear scaling to cover exactly the same area, because an application that changes the interpolation should not find a different border left unwritten. So I turn this calculation into `scaledArea`, which both scalings call, instead of repeating it.

The alternative is to write only pixels whose whole two by two neighbourhood lies inside the source. That avoids any decision at the edges, but it leaves a strip of old destination values around an enlarged picture. I prefer to hold the position between the first and the last pixel centre, which repeats the edge pixel outside them. Every pixel in the area then gets a defined value.

For the blending I compute one `Blend` for each column and one for each row before the pixel loops. It holds the lower index, the upper index and the weight of the upper one. The weights of a column are the same in every row, so dividing again for each pixel would be wasted work. The tables have `area.w` and `area.h` entries, and `extent` limits both to the destination's size, so a huge factor cannot make them large.

Take a source one row high with the values 0 and 100, and factors 2 and 1. The area is ceil(2 * 2 - 0.5) = 4 columns wide, provided the destination has that many. Nearest scaling gives 0, 0, 100, 100. The bilinear positions are -0.25, 0.25, 0.75 and 1.25, of which the first is held to 0 and the last to 1. The row becomes 0, 25, 75, 100. Today the bilinear operation has no branch in `runSoftware` that would produce this row.

Several edge cases follow from the same formulas. With a factor of 1 each position is a whole number, the weight is 0 and the result is a plain copy. In a source one pixel wide or high, the upper index is limited to `size - 1`, so both indices name the same pixel. A zero or negative factor gives an empty area, so `blends` makes an empty table and never divides by the factor. When shrinking, only the nearest two pixels in each direction take part: a factor of 0.25 puts destination pixel 0 at position 1.5, which blends source pixels 1 and 2 and ignores 0 and 3. That is ordinary bilinear sampling and not an average over the whole area.

The result goes through `round8`, which adds one half before the fraction is cut off, so 24.6 is stored as 25. For that reason the new function stands after `round8`. It obtains its source through `sourceFor`, as `scaleNearest` does, which should also protect a scaling in place from reading values it has already overwritten.

In the dispatch the two names share one branch, because they take the same parameters: x factor first, y factor second, and both stay at 1 when they were never set. Only the last step differs. `scaleNearest` keeps its sampling loop and its area formula, so its results stay as they are. What `xil_scale` records for an interpolation other than nearest still has to be checked, as does any code that works out the extent of a chain from the operation names; this work only makes the operation computable once it arrives.

A test should build a "scale_bilinear;8" operation directly and check the row 0, 25, 75, 100 from above, and the same values turned into a column with the factors exchanged. It should also check that a factor of 1 reproduces the source, that a region of interest on the destination limits what is written, and that pixels beyond the scaled area keep their values. One more case should run the 0 and 100 source through "scale_nearest;8" and expect 0, 0, 100, 100, which pins down that the shared area calculation leaves nearest scaling alone.

@@ -105,10 +105,9 @@
   pointOp(src, dst, t);
 }
 
-void scaleNearest(XilImage* src, XilImage* dst, float xs, float ys) {
-  SourceView sv = sourceFor(src, dst);
-  ImageImpl* s = sv.impl;
-  ImageImpl* d = dst->impl();
+// Area of the destination that scaling by these factors produces. The scale operations divide by a
+// factor only for positions inside it.
+Area scaledArea(ImageImpl* s, ImageImpl* d, float xs, float ys) {
   // Pixels whose nearest source pixel lies inside the source, within the
   // destination (clamped before the cast: factors may be huge).
   auto extent = [](unsigned size, float factor, unsigned limit) {
@@ -119,8 +118,14 @@
     double e = std::ceil(size * static_cast<double>(factor) - 0.5);
     return static_cast<unsigned>(std::min(std::max(e, 0.0), static_cast<double>(limit)));
   };
-  Area area{extent(s->width, xs, d->width), extent(s->height, ys, d->height)};
-  for (const XilRect& r : targetRects(dst, area)) {
+  return {extent(s->width, xs, d->width), extent(s->height, ys, d->height)};
+}
+
+void scaleNearest(XilImage* src, XilImage* dst, float xs, float ys) {
+  SourceView sv = sourceFor(src, dst);
+  ImageImpl* s = sv.impl;
+  ImageImpl* d = dst->impl();
+  for (const XilRect& r : targetRects(dst, scaledArea(s, d, xs, ys))) {
     for (unsigned y = r.y; y < r.y + r.height; ++y) {
       // Samples at the pixel centre: with ys = 2, row 3 gives 3.5 / 2 = 1.75 and so source row 1.
       // The limit keeps a quotient that rounds up at the edge inside the last row.
@@ -274,6 +279,49 @@
 // Adding one half before the fraction is cut off rounds to nearest: 99.6 becomes 100.1 and is
 // stored as 100.
 uint8_t round8(double v) { return static_cast<uint8_t>(clampByte(v + 0.5)); }
+
+// The two source columns (or rows) a destination column (or row) lies between, and the weight of
+// the second.
+struct Blend {
+  unsigned lo, hi;
+  double w;
+};
+
+// Positions are measured between pixel centres: with a factor of 2, row 3 gives 3.5 / 2 - 0.5 =
+// 1.25, a quarter of the way from source row 1 to row 2. Beyond the outermost centres the edge
+// pixel is repeated.
+std::vector<Blend> blends(unsigned count, float factor, unsigned size) {
+  std::vector<Blend> out(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const double p = std::min(std::max((i + 0.5) / factor - 0.5, 0.0), size - 1.0);
+    const unsigned lo = static_cast<unsigned>(p);
+    out[i] = {lo, std::min(lo + 1, size - 1), p - lo};
+  }
+  return out;
+}
+
+// Writes the same area as scaleNearest, each pixel blended from the four source pixels around it.
+void scaleBilinear(XilImage* src, XilImage* dst, float xs, float ys) {
+  SourceView sv = sourceFor(src, dst);
+  ImageImpl* s = sv.impl;
+  ImageImpl* d = dst->impl();
+  const Area area = scaledArea(s, d, xs, ys);
+  const std::vector<Blend> cols = blends(area.w, xs, s->width);
+  const std::vector<Blend> rows = blends(area.h, ys, s->height);
+  for (const XilRect& r : targetRects(dst, area)) {
+    for (unsigned y = r.y; y < r.y + r.height; ++y) {
+      const Blend& v = rows[y];
+      for (unsigned x = r.x; x < r.x + r.width; ++x) {
+        const Blend& h = cols[x];
+        for (unsigned b = 0; b < d->nbands; ++b) {
+          double top = *s->at(h.lo, v.lo, b) * (1.0 - h.w) + *s->at(h.hi, v.lo, b) * h.w;
+          double bottom = *s->at(h.lo, v.hi, b) * (1.0 - h.w) + *s->at(h.hi, v.hi, b) * h.w;
+          *d->at(x, y, b) = round8(top * (1.0 - v.w) + bottom * v.w);
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -372,13 +420,16 @@
 
   if (name == "copy;8") {
     copyOp(src, dst);
-  } else if (name == "scale_nearest;8") {
+  } else if (name == "scale_nearest;8" || name == "scale_bilinear;8") {
     // The factors stay at 1 when a parameter was never set, since a failing getParam leaves its
     // output alone.
     float xs = 1, ys = 1;
     op->getParam(1, &xs);
     op->getParam(2, &ys);
-    scaleNearest(src, dst, xs, ys);
+    if (name == "scale_nearest;8")
+      scaleNearest(src, dst, xs, ys);
+    else
+      scaleBilinear(src, dst, xs, ys);
   } else if (name == "rescale;8") {
     const float* m = floats(op, 1);
     const float* o = floats(op, 2);
